The test helper that sends a back gesture has to be handed the screen, the field and the outside button on each call, although all three always come from the same fixture. They are plain widget pointers, so passing two in the wrong order compiles and the test can still pass while pressing the wrong widget. The hidden-screen test avoids the helper and spells out its own Escape press. Sending a gesture in these tests should only require naming the gesture. The events sent and the existing checks must stay as they are.

sendBack is a free function that takes a Back value and three QWidget pointers: screen, field and outside. Each case of its switch uses exactly one of those pointers, so two of the three arguments are irrelevant to any given call. The caller in backActionsRunOnBack fills them from one object, as f.screen, f.field and f.outside. The parameters therefore carry no choice that a test makes. They exist only because the function stands above Fixture and cannot reach its members.

That is more than a matter of length. All three parameters have the type QWidget*, so the compiler accepts them in any order. Suppose the call read sendBack(back, f.screen, f.outside, f.field). With Back::escapeFromField, Escape would go to the outside button, and with Back::escapeFromOutside it would go to the line edit. The check after the call expects backs to be 1 whichever gesture was sent, so both gestures would probably still pass, each testing the other's path. A mistake that leaves the test green is the kind I want to make impossible.

The second sign of the problem is in hiddenScreenIgnoresTheWindowsBackAction. After hiding the screen it calls QTest::keyClick on f.outside with Qt::Key_Escape, which is exactly what Back::escapeFromOutside stands for. Using the helper there today would mean passing a screen and a field that this gesture never touches, so writing the key press by hand is shorter. The result is that one gesture is described in two places.

I make sendBack a member function of Fixture with the Back value as its only parameter. The fixture already owns the widgets and already offers intercept and dialog to the tests, so sending a gesture belongs beside them. The call becomes f.sendBack(back), and the hidden-screen test becomes f.sendBack(Back::escapeFromOutside), which also says in words that the key press starts outside the screen. The mapping from gesture to widget then stands in one place, and no caller can get it wrong.

A free function taking a Fixture reference would also drop the three parameters. It would have to stand below the struct just the same, and it would read differently from the other fixture helpers for no gain. I also consider merging the three Escape cases by first choosing a target widget and then clicking once. That saves a few lines, but it splits the gesture into two decisions, and the Alt+Left and mouse cases would still need their own branches. One case per enumerator is easier to compare with the enum, and it lets a compiler that warns about unhandled enumerators do so when a gesture is added.

The events themselves stay identical. For Back::altLeft, the present lines call QTest::keyClick on the screen argument with Qt::Key_Left and Qt::AltModifier, and the new lines make the same call on the screen member. For Back::mouseBackButton, there is still a separate press and release of Qt::BackButton at QPoint(5, 5), in that order, and the comment explaining this moves along with the code. The pointer for the field now has its concrete type, QLineEdit*, instead of QWidget*, but it converts to the QWidget* that QTest::keyClick takes. The same holds for the button, which the hidden-screen test already passes to keyClick directly.

Two language details need a moment's care. The member function uses screen, field and outside before they are declared in the struct, which is fine because member function bodies are compiled as if the class were complete. The Back enum has to stay above Fixture, since the parameter type must be known at the declaration, and it does. I leave the function non-const, unlike dialog, because sending a gesture can make an intercept open the exit question and so change the fixture's window.

No new test is called for, because the existing checks already pin down what matters. backActionsRunOnBack must still see backs equal to 1, no dialog and closed equal to 0 for the gesture it sends. The hidden-screen test must still see backs equal to 0 after Escape on the outside button. Neither check changes, and BackIntercept itself is not involved, so any difference in outcome would point to a mistake in moving the switch.

@@ -25,29 +25,6 @@
 // The ways a back gesture can arrive: on the screen, on a field inside it, or on a widget outside
 // it.
 enum class Back { escape, altLeft, mouseBackButton, escapeFromField, escapeFromOutside };
-
-void sendBack(Back back, QWidget* screen, QWidget* field, QWidget* outside) {
-    switch (back) {
-        case Back::escape:
-            QTest::keyClick(screen, Qt::Key_Escape);
-            break;
-        case Back::altLeft:
-            QTest::keyClick(screen, Qt::Key_Left, Qt::AltModifier);
-            break;
-        case Back::mouseBackButton:
-            // The back button is sent as a separate press and release at (5, 5), inside the
-            // screen.
-            QTest::mousePress(screen, Qt::BackButton, {}, QPoint(5, 5));
-            QTest::mouseRelease(screen, Qt::BackButton, {}, QPoint(5, 5));
-            break;
-        case Back::escapeFromField:
-            QTest::keyClick(field, Qt::Key_Escape);
-            break;
-        case Back::escapeFromOutside:
-            QTest::keyClick(outside, Qt::Key_Escape);
-            break;
-    }
-}
 
 struct Fixture {
     // channel is declared before guided, so it is already built when guided is constructed from
@@ -76,6 +53,31 @@
     // Returns null while no exit question is open.
     QDialog* dialog() const { return window.findChild<QDialog*>("exitAppDialog"); }
 
+    // Sends one back gesture to the widget it starts on: the screen, the field or the outside
+    // button.
+    void sendBack(Back back) {
+        switch (back) {
+            case Back::escape:
+                QTest::keyClick(screen, Qt::Key_Escape);
+                break;
+            case Back::altLeft:
+                QTest::keyClick(screen, Qt::Key_Left, Qt::AltModifier);
+                break;
+            case Back::mouseBackButton:
+                // The back button is sent as a separate press and release at (5, 5), inside the
+                // screen.
+                QTest::mousePress(screen, Qt::BackButton, {}, QPoint(5, 5));
+                QTest::mouseRelease(screen, Qt::BackButton, {}, QPoint(5, 5));
+                break;
+            case Back::escapeFromField:
+                QTest::keyClick(field, Qt::Key_Escape);
+                break;
+            case Back::escapeFromOutside:
+                QTest::keyClick(outside, Qt::Key_Escape);
+                break;
+        }
+    }
+
     FakeNativeChannel channel;
     GuidedModeService guided;
     QWidget window;
@@ -108,7 +110,7 @@
         Fixture f;
         int backs = 0;
         f.intercept([&backs] { ++backs; });
-        sendBack(back, f.screen, f.field, f.outside);
+        f.sendBack(back);
         QCOMPARE(backs, 1);
         QVERIFY(!f.dialog());
         QCOMPARE(f.closed, 0);
@@ -131,7 +133,7 @@
         f.intercept([&backs] { ++backs; });
         // While the screen is hidden, Escape on the outside button no longer reaches its action.
         f.screen->hide();
-        QTest::keyClick(f.outside, Qt::Key_Escape);
+        f.sendBack(Back::escapeFromOutside);
         QCOMPARE(backs, 0);
     }
 
